The checks on DeleteListedEntries would also pass if it deleted nothing. Add coverage of an ordinary run: a folder listed before its file goes, while the program's own file, the list file and an unlisted file stay. In the swapped-folder case, also check that the real file moved aside survives.

After the folder swap, the present test expects the file behind the link to still read "not ours", and both Failed and RestartNeeded to be false. A DeleteListedEntries that returned a default ListedDeletion without touching anything would satisfy all three checks. They show restraint, but not that anything listed gets deleted. The real folder is also removed by RemoveTree at the end without anyone looking at the file in it.

I want a second case with no links, in its own ScratchFolder, because the swap fixture has to be moved back and should not take on more duties. The list names "docs" before "docs\guide.txt", which is the awkward order: the folder is not empty when it is first reached, so a single pass in list order would leave it behind. The header promises repeated passes until one deletes nothing, so "docs" has to be gone afterwards. Checking the folder is enough, since it cannot go while guide.txt is still in it.

The same list also names Uninstall.exe and Uninstall.lst. The header says both are recognised by their final paths and left for the end of the run, so their contents must still read back as written. A file called notes.txt is in the folder but not in the list, and it must stay too. I compare contents rather than mere existence, so an emptied or replaced file would also be noticed. Nothing here is in use, so I expect neither Failed nor RestartNeeded.

In the swap case, I add one check that real\docs\precious.txt still reads "ours". The listed path now leads through the link, so the moved file is no longer at the place the list names. If it were deleted, the present checks would still pass, whereas the new one would read "" and fail. It has to run before RemoveTree clears that folder, so it belongs next to the "not ours" check.

@@ -33,11 +33,35 @@
   const ListedDeletion deletion = DeleteListedEntries(list, folder.c_str(), (folder + L"\\Uninstall.exe").c_str(),
                                                       (folder + L"\\Uninstall.lst").c_str());
   EXPECT_EQ("not ours", ReadFileBytes(precious));
+  EXPECT_EQ("ours", ReadFileBytes(swap + L"\\real\\docs\\precious.txt"));
   EXPECT_FALSE(deletion.Failed);
   EXPECT_FALSE(deletion.RestartNeeded);
 
   MoveFileW(folder.c_str(), (swap + L"\\linked").c_str());
   RemoveTree(swap + L"\\real");
+}
+
+// A folder listed before its file goes in a later pass; this program's own file and the list
+// file, though listed, stay for the end of the run, and so does a file the list does not name.
+TEST(EntryDeletion, ListedEntriesGoWhileTheProgramTheListAndUnlistedFilesStay) {
+  ScratchFolder scratch(L"listed_entries");
+  const std::wstring program = scratch / L"Uninstall.exe";
+  const std::wstring listFile = scratch / L"Uninstall.lst";
+  const std::string listed = "docs\r\ndocs\\guide.txt\r\nUninstall.exe\r\nUninstall.lst\r\n";
+  ASSERT_TRUE(CreateDirectoryW((scratch / L"docs").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(scratch / L"docs\\guide.txt", "guide"));
+  ASSERT_TRUE(WriteFileBytes(scratch / L"notes.txt", "notes"));
+  ASSERT_TRUE(WriteFileBytes(program, "program"));
+  ASSERT_TRUE(WriteFileBytes(listFile, listed));
+  InstallationList list;
+  ASSERT_TRUE(list.Load(listFile.c_str(), (scratch.Path() + L"\\").c_str()));
+  const ListedDeletion deletion = DeleteListedEntries(list, scratch.Path().c_str(), program.c_str(), listFile.c_str());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((scratch / L"docs").c_str()));
+  EXPECT_EQ("program", ReadFileBytes(program));
+  EXPECT_EQ(listed, ReadFileBytes(listFile));
+  EXPECT_EQ("notes", ReadFileBytes(scratch / L"notes.txt"));
+  EXPECT_FALSE(deletion.Failed);
+  EXPECT_FALSE(deletion.RestartNeeded);
 }
 
 // A restart deletes a folder only once it is empty: the folders left for it are scheduled
